The property panel accepts pages registered from outside for a canvas-object type id, but its tests only exercise pages the panel brings itself. A mistake in taking over such a page would go unnoticed.

Please cover page makers registered from outside. A type without a page should get one, built in the page area when first needed and only once. A maker registered over an already built page should make that page go and supply its successor. A registered circle page should follow the selection like a built-in one and receive the selected object. Existing checks must keep their meaning.

The first check in this class builds an ObjPropertyWidget called fresh, confirms that its page area starts empty, and asks for page(65537), the circle page. That exercises the lazy building of pages that the panel already knows. It says nothing about a page that somebody else supplies, and the file calls registerPageMaker nowhere. The panel offers that function publicly, so the contract behind it deserves checks of its own.

The contract as I know it from the panel's interface has three parts. A maker registered for a type id is called with the page area when the page is first needed. A page already built for that type goes when a new maker arrives. Whatever page results is shown by the same selection rule as any other. Each part can break without the others, so I want separate checks whose names say which part failed.

I need a page the panel cannot have built by itself. Reusing a real property page would be a poor choice, because a built-in circle page and a registered one would look alike, and the check could pass with the wrong maker in charge. HandedInPage is therefore a small PropWidget that stores the object it is given and edits nothing. A dynamic_cast to it settles which maker produced a page, and its object member shows what the panel handed over.

PropWidget leaves apply and setObject pure virtual, so the helper has to define both. I also give it a QVBoxLayout holding one QLabel. The panel measures the least width of the page it shows, probably through the page's size hint, and a page without any layout would be an unrealistic thing to measure. The helper lives in an anonymous namespace because test files of this program can be linked together into one group, where a second class of the same name would clash.

The existing check finds the built pages with a local lambda that calls findChildren on the page area for direct PropWidget children. The new checks need the same question answered for their own panels. I prefer one function, pagesOf, to three copies of that expression. The lambda pages stays and simply forwards to pagesOf, so the assertions below it read as before and ask exactly the same thing.

For a type the panel does not know I take 70001, well away from ids such as 65537. Before registration page(70001) must be null, and the check states that first. Otherwise a built-in page for that id could hide a maker that is never used. After registration the counter built must still be 0 and the page area must still be empty, because registering is not yet a need. This is what distinguishes a lazy maker from one that is run on the spot.

The first page(70001) after that must return a page, and the maker must have received the panel's own pageArea() as its argument. The page area then holds exactly that one page. A second page(70001) must return the same pointer, with built still at 1. With these values the check catches a maker that is called again on every request, as well as a page built under some other parent. currentPage() must remain null throughout, since asking for a page does not show it.

Replacement starts from a page that really exists. The check asks for page(65537), which gives the built-in circle page, and holds it in a QPointer. Then it registers a HandedInPage maker for 65537. Under the present lines the only answer ever expected for 65537 on a fresh panel is the built-in page. Under the new ones the old page has to go and the next page(65537) has to be a HandedInPage, alone in the page area.

The interface says that the old page goes, but it does not say at which moment. Deleting it at once and deleting it through deleteLater would both be reasonable, and the check should not choose between them. QTRY_VERIFY on the QPointer accepts either, because it keeps processing events until the pointer is null or its time runs out. Only afterwards do I count the pages, so a pending deletion cannot distort the result. I replace a page that is not on show, because what should happen to one being shown is a separate question.

The selection check uses a PanelFixture of its own. Registering a maker for 65537 changes the panel for good, and a panel shared with other checks would then answer their circle selections with my recording page. Building one more panel costs some time, but it keeps the checks independent of their order. The variables page and built are declared before the fixture, so the references captured by the maker outlive the panel that stores it.

The document holds two circles and a rectangle. Selecting the first circle must show the registered page, announce visibility as true and hand over that circle's canvas object. Selecting the second circle must keep the page and change the object. This second step matters, since a panel that only calls setObject when the page changes would pass with a single circle and leave the operator editing the wrong shape.

From there the rectangle must bring up the page for 65541, and both circles together must leave currentPage() null, because the rule wants a single object. Selecting the first circle again has to return the same HandedInPage with the first object, and built must still be 1. I do not assert what the page holds while it is not shown, since the interface makes no promise about that. The opening comment gains a mention of pages registered from outside, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The object property panel: which page the selection shows and under which title, when the
-// panel tells its owner to show or hide it, following the current document, the drag bar and
-// the array button. The panel with each page in both languages is a program of its own.
+// panel tells its owner to show or hide it, the pages registered from outside, following the
+// current document, the drag bar and the array button. The panel with each page in both
+// languages is a program of its own.
 #include "foundation/tests/appTestMain.h"
 #include "properties/ImageWidget.h"
 #include "shape/textEntity.h"
@@ -11,14 +12,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace prop_test;
+
+namespace {
+
+// A page from outside the panel: it keeps the object it was last handed and edits nothing.
+struct HandedInPage : public PropWidget {
+    explicit HandedInPage(QWidget* parent) : PropWidget(parent)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(new QLabel(QStringLiteral("handed in"), this));
+    }
+    void apply() override {}
+    void setObject(QSharedPointer<InteractiveObject> obj) override { object = obj; }
+
+    QSharedPointer<InteractiveObject> object;
+};
+
+// The pages the panel has built so far.
+QList<PropWidget*> pagesOf(const ObjPropertyWidget& panel)
+{
+    return panel.pageArea()->findChildren<PropWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 class ObjPropertyPanelTest : public QObject {
     Q_OBJECT
@@ -34,9 +60,7 @@
     void pagesAreBuiltWhenFirstNeeded()
     {
         ObjPropertyWidget fresh;
-        const auto pages = [&fresh] {
-            return fresh.pageArea()->findChildren<PropWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        };
+        const auto pages = [&fresh] { return pagesOf(fresh); };
         QCOMPARE(pages().size(), 0);
         PropWidget* circle = fresh.page(65537);
         QVERIFY(circle != nullptr);
@@ -45,6 +69,43 @@
         QCOMPARE(fresh.page(1), nullptr);
         QCOMPARE(pages().size(), 1);
         QCOMPARE(fresh.currentPage(), nullptr);
+    }
+
+    // A type without a page takes one from outside, built in the page area at the first need, once.
+    void aRegisteredMakerBuildsItsPageOnce()
+    {
+        int built = 0;
+        QWidget* builtIn = nullptr;
+        ObjPropertyWidget fresh;
+        QCOMPARE(fresh.page(70001), nullptr);
+        fresh.registerPageMaker(70001, [&](QWidget* area) {
+            ++built;
+            builtIn = area;
+            return new HandedInPage(area);
+        });
+        QCOMPARE(built, 0);
+        QCOMPARE(pagesOf(fresh).size(), 0);
+        PropWidget* page = fresh.page(70001);
+        QVERIFY(page != nullptr);
+        QCOMPARE(builtIn, fresh.pageArea());
+        QCOMPARE(pagesOf(fresh), QList<PropWidget*>{page});
+        QCOMPARE(fresh.page(70001), page);
+        QCOMPARE(built, 1);
+        QCOMPARE(fresh.currentPage(), nullptr);
+    }
+
+    // A maker registered over a page already built takes that page away.
+    void aNewMakerReplacesTheBuiltPage()
+    {
+        ObjPropertyWidget fresh;
+        QPointer<PropWidget> old(fresh.page(65537));
+        QVERIFY(!old.isNull());
+        fresh.registerPageMaker(65537, [](QWidget* area) { return new HandedInPage(area); });
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(pagesOf(fresh).size(), 0);
+        PropWidget* page = fresh.page(65537);
+        QVERIFY(dynamic_cast<HandedInPage*>(page) != nullptr);
+        QCOMPARE(pagesOf(fresh), QList<PropWidget*>{page});
     }
 
     void selectionRule_data()
@@ -122,6 +183,41 @@
         auto* array = f.panel.findChild<QPushButton*>("btn_array");
         QVERIFY(!array->isVisibleTo(&f.panel));
         QCOMPARE(array->isEnabled(), chosen.size() == 1 && state != "locked");
+    }
+
+    // A page from outside follows the selection as the panel's own pages do.
+    void aRegisteredPageTakesTheSelectedObject()
+    {
+        int built = 0;
+        HandedInPage* page = nullptr;
+        // A panel of its own: the shared one keeps its circle page for the other checks.
+        PanelFixture f;
+        f.panel.registerPageMaker(65537, [&](QWidget* area) {
+            ++built;
+            page = new HandedInPage(area);
+            return page;
+        });
+        auto first = circle(0, 0, 10, 6);
+        auto second = circle(20, 0, 4, 4);
+        auto box = editor_test::rect(40, 0, 8, 5);
+        f.add({first, second, box});
+        QSignalSpy spy(&f.panel, &ObjPropertyWidget::signal_visible);
+        for (const auto& chosen : {first, second}) {
+            f.select({chosen});
+            QVERIFY(page != nullptr);
+            QVERIFY(f.panel.currentPage() == page);
+            QVERIFY(page->object == f.object(chosen));
+            QVERIFY(spy.count() > 0);
+            QCOMPARE(spy.last().at(0).toBool(), true);
+        }
+        f.select({box});
+        QCOMPARE(f.panel.currentPage(), f.panel.page(65541));
+        f.select({first, second});
+        QCOMPARE(f.panel.currentPage(), nullptr);
+        f.select({first});
+        QVERIFY(f.panel.currentPage() == page);
+        QVERIFY(page->object == f.object(first));
+        QCOMPARE(built, 1);
     }
 
     void titleIsOneWordPairInChinese()
